While the tool tip box is up, adding, removing, moving or retexting an area does not affect it. The box keeps its old text, even for a chart bar that has just been removed, until the mouse moves or clicks or the box's ten seconds run out, so the user reads something that is no longer true.

A shown box should follow such changes. It should take the new text, in a box of matching size, when the text under the resting cursor changes, and go away when there is none left. A change that leaves that text as it was should not disturb the box.

The five functions that change the area list, `addArea`, `removeArea`, `removeWindowlessAreas`, `setAreaRect` and `setAreaText`, touch `m_areas` and nothing else. None of them looks at `m_shown` or calls the host. The text in the box is read from the areas once, in `timer()`, which passes it to `showBox` and sets `m_shown`. From that moment the box holds a copy that no later area change can reach.

That matters because the list changes while the window is in use. The main window removes its chart bars with `removeWindowlessAreas` and adds them again with a null key and their own text, and it also calls `setAreaRect` and `setAreaText` on existing areas. A user who rests the cursor on a bar can therefore be looking at the text of a bar that no longer exists.

Take a chart bar with the text "komplett" under the cursor, an average character width of 7 and a character height of 16. `timer()` shows a box 70 wide and 24 high, since the text has 8 characters and two are added. If `removeWindowlessAreas` runs a second later, `textAt` has nothing to give for that point, yet the box stays on screen for the remaining nine seconds of `kLifetimeMs` unless the mouse intervenes.

The same happens with a changed text. If an area's 10-character text becomes one of 18 characters through `setAreaText`, the box remains 84 wide with the old words. The right result is a box 140 wide and 24 high with the new words, without the user having to move the mouse.

The rule I want is a comparison. Each of the five functions notes the text at `m_owner` before the change, makes the change, and then asks `textAt` again. If the text is the same and not empty, the box is left alone. This matters for `setAreaRect`, which may well be called for many areas in a row during a layout, and for `addArea` in a loop over bars. Calling `showBox` on every one of those would be needless work and could flicker.

When the text differs and is not empty, the box is shown again at once with the new text. `showBox` takes both the rectangle and the text, so one call is enough, and the size has to be computed again because it depends on the text length. That computation sits in `timer()` today, so I move it into a shared function instead of writing it twice. The first showing and the update then cannot drift apart.

When no text is left, the box has to go. I considered stopping the timer there as well, but that would be wrong for the chart. Its bars are removed first and added back afterwards, so at the moment of removal the list is only briefly without them. With the timer stopped, a bar put back under a resting cursor would stay without a tool tip until the next mouse event.

So the removal case behaves as a click does: the box is hidden and the one-second delay starts over. `mouseClick()` already does this and is public, so I call it rather than repeat its steps. In the "komplett" example the box disappears on removal, and `timer()` runs 1000 ms later. If a new bar covers the point by then, its text appears; if not, `timer()` returns without a box and stays armed at `kLifetimeMs`.

The cost is that a box over a replaced bar vanishes for a second even when the new bar carries the same text. I accept that, because at the time of the removal nobody can tell whether a replacement will follow. How often the chart rebuilds its bars still has to be checked, since a very frequent rebuild would make the box come and go.

An update in place leaves the running timer alone, so the box keeps the deadline it got when it came up. Restarting the lifetime would give each new text its full ten seconds, but a text that changes every few seconds would then hold the box on screen indefinitely. Moving the mouse brings the box back for anyone who needs longer.

`timer()` shows a box only when the program is active and the cursor lies within `ownerRect()`. An update should respect the same condition, otherwise a text change in the background would call `showBox` over another program. I use one shared check for both. If it fails when the text has changed, the box goes the same way as when no text is left, and the timer looks again later.

Overlapping areas need no special handling, because the decision rests on what `textAt` gives and not on which area was touched. The last matching area wins, so removing a bar that lies over a window's area brings the window's text into the box at once. Adding an area on top replaces the text in the same way. While no box is up, the functions skip the text lookup and do only what they do today, so a delay that is already running is not restarted.

The helpers can be plain functions in an unnamed namespace, taking the tool tip, the host and the two points as arguments. `isShown()`, `textAt()`, `mouseClick()` and `placeBox()` are all public, so the class declaration stays as it is. One detail in `removeArea` has to change with this: it returns from inside its loop after the first match, which would skip the update, so it has to leave the loop and carry on. It must still remove only the first area with the key.

Tests with a recording host and a manual clock should pin this down. With a box up, `setAreaText` on the area under the cursor should yield a second `showBox` with the new text and width, and the box should still go at its first deadline. `removeArea`, and `setAreaRect` moving the area away, should hide it at once. `removeWindowlessAreas` followed by `addArea` at the same place should bring a box back after 1000 ms. A change to an area elsewhere should cause no host call that shows or hides the box, and a text change while the host reports itself inactive should hide it.

@@ -4,6 +4,54 @@
 #include "support/StringTable.h"
 
 namespace orva {
+
+namespace {
+
+/// Whether a box may come up: the program is active and the cursor at `screen` is over the owner.
+bool mayShow(const CToolTip::Host &host, QPoint screen)
+{
+    return host.isActive() && host.ownerRect().contains(screen);
+}
+
+/// Shows `text` in a box of matching size for the cursor at `screen`.
+void showText(CToolTip::Host &host, QPoint screen, const QString &text)
+{
+    // Example: average width 7 and a 10-character text give 7*12=84 wide, and char height 16 gives
+    // 24 high.
+    const QSize size(host.averageCharWidth() * (int(text.size()) + 2),
+                     host.charHeight() * 3 / 2);
+    host.showBox(CToolTip::placeBox(screen, size, host.desktopRect()), text);
+}
+
+/// The text the areas give for a shown box, to be taken before they change; empty while no box
+/// shows.
+QString shownText(const CToolTip &tip, QPoint owner)
+{
+    return tip.isShown() ? tip.textAt(owner) : QString();
+}
+
+/// Brings a shown box in line with the areas after they changed. `before` is the shownText() from
+/// before the change; a box whose text is still the same is left alone.
+void updateBox(CToolTip &tip, CToolTip::Host &host, QPoint screen, QPoint owner,
+               const QString &before)
+{
+    if (!tip.isShown())
+        return;
+    const QString text = tip.textAt(owner);
+    if (!text.isEmpty() && text == before)
+        return;
+    if (text.isEmpty() || !mayShow(host, screen)) {
+        // As after a click, the box goes and the delay starts over. An area that is put back under
+        // the resting cursor, such as a redrawn chart bar, so gets its box again.
+        tip.mouseClick();
+        return;
+    }
+    // The timer is left running: the box keeps the lifetime it got when it came up, so a text that
+    // changes often cannot hold it on screen.
+    showText(host, screen, text);
+}
+
+} // namespace
 
 CToolTip::CToolTip(Host &host, TimerService &timers, const StringTable &strings)
     : m_host(host)
@@ -20,38 +68,48 @@
 
 void CToolTip::addArea(Area area)
 {
+    const QString before = shownText(*this, m_owner);
     m_areas.append(std::move(area));
+    updateBox(*this, m_host, m_screen, m_owner, before);
 }
 
 void CToolTip::removeArea(const void *key)
 {
+    const QString before = shownText(*this, m_owner);
     for (qsizetype i = 0; i < m_areas.size(); ++i) {
         if (m_areas[i].key == key) {
             m_areas.removeAt(i);
-            return;
+            break;
         }
     }
+    updateBox(*this, m_host, m_screen, m_owner, before);
 }
 
 void CToolTip::removeWindowlessAreas()
 {
+    const QString before = shownText(*this, m_owner);
     m_areas.removeIf([](const Area &area) { return !area.visible; });
+    updateBox(*this, m_host, m_screen, m_owner, before);
 }
 
 void CToolTip::setAreaRect(const void *key, const QRect &rect)
 {
+    const QString before = shownText(*this, m_owner);
     for (Area &area : m_areas) {
         if (area.key == key)
             area.rect = rect;
     }
+    updateBox(*this, m_host, m_screen, m_owner, before);
 }
 
 void CToolTip::setAreaText(const void *key, int textId)
 {
+    const QString before = shownText(*this, m_owner);
     for (Area &area : m_areas) {
         if (area.key == key)
             area.textId = textId;
     }
+    updateBox(*this, m_host, m_screen, m_owner, before);
 }
 
 void CToolTip::mouseMove(QPoint screen, QPoint owner)
@@ -132,18 +190,14 @@
     // The timer stays armed at the lifetime even when nothing shows, so an inactive or uncovered
     // cursor is checked again every ten seconds.
     m_timer.start(kLifetimeMs);
-    if (!m_host.isActive() || !m_host.ownerRect().contains(m_screen)) {
+    if (!mayShow(m_host, m_screen)) {
         m_host.hideBox();
         return;
     }
     const QString text = textAt(m_owner);
     if (text.isEmpty())
         return;
-    // Example: average width 7 and a 10-character text give 7*12=84 wide, and char height 16 gives
-    // 24 high.
-    const QSize size(m_host.averageCharWidth() * (int(text.size()) + 2),
-                     m_host.charHeight() * 3 / 2);
-    m_host.showBox(placeBox(m_screen, size, m_host.desktopRect()), text);
+    showText(m_host, m_screen, text);
     m_shown = true;
 }
 
